The certificate payment store's tests say little about what survives its files. After saved documents are reread, only the payer account number, the presence of the three parts and the row number are checked, so a lost or swapped text would pass. Added payees and budget records are never saved and reread, and no test covers a document file that cannot be read. I want the tests to show that every stored text of a document returns in its own field, that both registers keep added records, and that a damaged document file survives the next save as a copy.

The store's job is to bring register files into memory and put them back without losing anything the clerk entered. The tests cover the add rules well, but they are thin on the file side. After the documents are saved and reread, the loop requires the three parts to exist and compares `info.Payer->AccNo` with "110001". The last check then compares the second row's `SeqNo` with "2". Nothing at that point looks at the payee, the budget texts, the purpose or the remark.

That matters because a document is flattened from a nested record and rebuilt into one, which means many hand-matched assignments. The typical mistake there is a swap. Suppose `SaveDocuments` put `Remark` into `Usge` and the reverse. The payer number would still be "110001" and the second row would still be numbered "2", so the present checks after rereading would pass.

The remedy is a document with a different text in almost every field. I fill the fields in order with "T1", "T2" and so on, which gives `Usge` the text "T16" and `Remark` the text "T17". With the same swap, `Usge` would come back as "T17", and the comparison would fail at indexes 15 and 16 of the field list. Equal or empty texts could not reveal this, which is why the values have to differ.

Three fields should not keep a made-up text. The payee's bank flag and account kind hold fixed wordings in a stored document, so I use `TCertPayee::kOwnBankText` and `TCertPayee::kPersonalText`. The amount is kept as typed, so "12.50" is a useful value: a conversion to a number and back would drop the trailing zero and the comparison would notice. These three texts also differ from each other and from the numbered ones, so the swap argument still holds.

`SeqNo` needs separate treatment because it is the row's position and is not stored. I set it to "7" before saving and expect "1" after rereading. That pins down that the typed number is dropped, and it is the reason the shared comparison leaves `SeqNo` out.

For the list of fields I considered `TUserInput::Fields()`, which already describes a document's texts for the payment line. I prefer a list of member pointers in the test itself. A field forgotten in the production table would also be missing from a check built on that table, whereas nineteen names written out here are independent of it. The cost is that a new stored field has to be added to this list by hand, which I accept. The failure message gives the index, so a mismatch leads straight to the field.

The existing two-row case can use the same comparison. Its second row is a copy of the first, so comparing `reread.Documents()[1]` with `docs[1]` covers the texts that came from the file as well as the payer number set in the editor. I also want that case to look at the loaded record before it is flattened. A part missing from the file stays null in `TCertPayInfo`, while saving a document always writes all three parts. Checking that `Payer` and `AddInfo` are null after loading makes that difference explicit, because the null check in the loop only covers the state after saving.

The add rules currently end in memory: once the record with `FuncType` "F" is accepted, the test stops. I extend it by saving the payees and the budget records with `SaveList` and loading a fresh store. Both lists should then hold two records, with "李四" as the second payee's name and "F" as the second budget record's `FuncType`. Reading through a new store matters, because the old one would answer from memory even if nothing had been written.

The damaged file is the case where a mistake costs real data. A register that cannot be read loads as an empty list, and the next save replaces the file. The store promises to copy such a file aside first and to list it in `DamagedFiles()`. I write a document file that breaks off inside its first record, load it, and expect no documents and exactly one listed file. Then I save an empty list of documents, require that the original file no longer holds the broken bytes, and compare the copy with them byte for byte. Saving before reading the copy is deliberate, since the copy has to survive precisely that step.

I take the copy's location from the listed `Copy` path instead of building the name in the test. The name can gain a number when an earlier copy exists, and that choice belongs to the code that makes the copy. Opening the path with `QFile` requires its header, and `std::size` over the field list justifies including `<iterator>`. The opposite case deserves one line too: in the first test only the payee file exists, and `DamagedFiles()` must be empty there, because a register that was never written is not damaged.

The program itself stays as it is. The expectations follow from what the store and the record classes declare about loading and saving, and all existing checks remain in place. The one assumption left is the working directory: the full-document test writes no file beforehand, so "param" may not exist yet. It therefore calls `MakeWorkingDirs()` through the store's paths before saving. The opening comment should also mention the saved registers and the damaged file, so that it still describes what these tests cover.

@@ -3,9 +3,13 @@
  * program directory. AddCertPayee, AddCertPayer and AddCertAddInfo take a unique_ptr by reference:
  * on success they move it into the list and leave it null, and on refusal the caller keeps it.
  * Documents flattens the loaded CertPayInfo records into TUserInput rows numbered from 1.
- * SaveDocuments writes the rows back, and a fresh store rereads them.
+ * SaveDocuments writes the rows back, and a fresh store rereads them with every stored text in its
+ * own field. SaveList does the same for the registers. A file that cannot be read is copied aside
+ * by Load, so a later save does not destroy it.
  */
 #include <gtest/gtest.h>
+#include <QFile>
+#include <iterator>
 
 #include "certpay/store/CertPayStore.h"
 #include "platform/codec/Gbk.h"
@@ -23,6 +27,21 @@
          "\r\n";
 }
 
+// Every text of a document but SeqNo, which is the row's position and is not stored.
+constexpr QString TUserInput::*kStoredTexts[] = {
+    &TUserInput::PayerAccNo, &TUserInput::PayerAccName, &TUserInput::PayeeBankFlag,
+    &TUserInput::PayeeAccNo, &TUserInput::PayeeAccName, &TUserInput::PayerCounterName,
+    &TUserInput::PayeeCounterName, &TUserInput::PayeeUBankNo, &TUserInput::BudgetManage,
+    &TUserInput::FuncType, &TUserInput::EconomyType, &TUserInput::PayoutType,
+    &TUserInput::BudgetSource, &TUserInput::ProjectId, &TUserInput::CreditNo,
+    &TUserInput::Usge, &TUserInput::Remark, &TUserInput::Amt, &TUserInput::PayeeAccKind,
+};
+
+void ExpectSameStoredTexts(const TUserInput& actual, const TUserInput& expected) {
+  for (std::size_t i = 0; i < std::size(kStoredTexts); ++i)
+    EXPECT_EQ(actual.*kStoredTexts[i], expected.*kStoredTexts[i]) << "kStoredTexts[" << i << "]";
+}
+
 TEST(CertPayStore, addsOnlyNewRecordsAndLeavesRefusedOnesWithTheCaller) {
   TempAppDir dir;
   dir.Write("param/CertPayee.xml",
@@ -32,6 +51,8 @@
   TCertPayStore data{TAppPaths(dir.Path())};
   data.Load();
   ASSERT_EQ(data.CertPayees.Count(), 1);
+  // The other registers have no file yet, which is not damage.
+  EXPECT_TRUE(data.DamagedFiles().isEmpty());
 
   auto payee = std::make_unique<TCertPayee>();
   payee->AccNo = "6222";
@@ -67,6 +88,16 @@
   EXPECT_FALSE(TCertPayStore::AddCertAddInfo(data.CertAddInfos, info));
   info->FuncType = "F";
   EXPECT_TRUE(TCertPayStore::AddCertAddInfo(data.CertAddInfos, info));
+
+  // The added records reach the files, where a fresh store finds them.
+  data.SaveList(data.CertPayees, info_configs::CertPayees());
+  data.SaveList(data.CertAddInfos, info_configs::CertAddInfos());
+  TCertPayStore reread{TAppPaths(dir.Path())};
+  reread.Load();
+  ASSERT_EQ(reread.CertPayees.Count(), 2);
+  EXPECT_EQ(reread.CertPayees[1].AccName, U("李四"));
+  ASSERT_EQ(reread.CertAddInfos.Count(), 2);
+  EXPECT_EQ(reread.CertAddInfos[1].FuncType, "F");
 }
 
 TEST(CertPayStore, documentsGoBackToTheFileWholeAndAMissingPartReadsEmpty) {
@@ -77,6 +108,10 @@
                            "</CertPayInfoList>")));
   TCertPayStore data{TAppPaths(dir.Path())};
   data.Load();
+  ASSERT_EQ(data.CertPayInfos.Count(), 1);
+  // The parts missing from the file stay absent in the loaded record.
+  EXPECT_EQ(data.CertPayInfos[0].Payer, nullptr);
+  EXPECT_EQ(data.CertPayInfos[0].AddInfo, nullptr);
   TOwningList<TUserInput> docs = data.Documents();
   ASSERT_EQ(docs.Count(), 1);
   // SeqNo comes from the record's position, starting at 1.
@@ -102,6 +137,48 @@
   }
   // The second row is numbered 2.
   EXPECT_EQ(reread.Documents()[1].SeqNo, "2");
+  ExpectSameStoredTexts(reread.Documents()[1], docs[1]);
+}
+
+TEST(CertPayStore, everyStoredTextOfADocumentComesBackInItsOwnField) {
+  TempAppDir dir;
+  TOwningList<TUserInput> docs;
+  TUserInput& doc = docs.Append(std::make_unique<TUserInput>());
+  // The texts all differ, so two fields swapped on the way are noticed.
+  int number = 0;
+  for (QString TUserInput::*text : kStoredTexts) doc.*text = QString("T%1").arg(++number);
+  doc.PayeeBankFlag = TCertPayee::kOwnBankText;
+  doc.PayeeAccKind = TCertPayee::kPersonalText;
+  doc.Amt = "12.50";
+  doc.SeqNo = "7";
+
+  TCertPayStore data{TAppPaths(dir.Path())};
+  data.Paths().MakeWorkingDirs();
+  data.SaveDocuments(docs);
+  TCertPayStore reread{TAppPaths(dir.Path())};
+  reread.Load();
+  const TOwningList<TUserInput> rows = reread.Documents();
+  ASSERT_EQ(rows.Count(), 1);
+  // The typed number is dropped for the position.
+  EXPECT_EQ(rows[0].SeqNo, "1");
+  ExpectSameStoredTexts(rows[0], doc);
+}
+
+TEST(CertPayStore, aDamagedDocumentFileSurvivesTheNextSaveAsACopy) {
+  TempAppDir dir;
+  // The file breaks off inside its first record.
+  const QByteArray damaged = RegisterFile(U("<CertPayInfoList><CertPayInfo><Amt>5</Amt>"));
+  dir.Write("param/CertPayInfo.xml", damaged);
+  TCertPayStore data{TAppPaths(dir.Path())};
+  data.Load();
+  EXPECT_TRUE(data.CertPayInfos.IsEmpty());
+  ASSERT_EQ(data.DamagedFiles().size(), 1);
+
+  data.SaveDocuments(TOwningList<TUserInput>());
+  EXPECT_NE(dir.Read("param/CertPayInfo.xml"), damaged);
+  QFile copy(data.DamagedFiles()[0].Copy);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), damaged);
 }
 
 }  // namespace
